When RegisterServer fails partway, the store keeps whatever was written up to that point. Because the old class key is deleted first, a failed re-registration can also destroy a registration that worked before.

A failed registration should put the keys of the listed classes and their program identifiers back as they were: earlier contents restored, and keys that did not exist before removed again. It should still answer SELFREG_E_CLASS, and successful registration should write what it writes today. If a class's existing keys cannot be read, registration should fail with SELFREG_E_CLASS before changing that class.

RegisterServer works through the classes one at a time and returns SELFREG_E_CLASS at the first write that fails. Its own comment admits the consequence: what was written up to then stays in the store, and only a later successful run replaces the class keys. For a module that lists several classes, this means that a failure in one class leaves the earlier ones registered, although the caller is told that registration failed.

The more harmful case comes from the order of the work inside the loop. For each class, DeleteTreeIfThere removes the existing key under CLSID before Key::Create makes it anew. That is right for a run that succeeds, because no stale value can survive. If a later write fails, however, the old key is already gone, and nothing in the function remembers what it contained.

Take a class whose key already exists from an earlier registration, with a description and a server path. Suppose the deletion and Key::Create both answer Ok, and then k.SetString for c.description answers StoreError. Under the present lines the function returns SELFREG_E_CLASS and CLSID\{id} is left as an empty key, so a class that could be created before the call cannot be created after it. With the new behaviour the function returns the same SELFREG_E_CLASS, but the key has its old description and server path again.

The second example is a first registration of two classes, where WriteProgId fails for the second. Today the first class stays fully registered, and the second keeps its class key and whatever else was written for it. Afterwards, neither class key exists, and neither do the program identifier keys of the two classes, because all of those trees were missing when the run began.

Calling UnregisterServer on failure would be the shortest fix, but it solves only the second example. It removes the keys, whereas a failed upgrade needs the previous contents back. The function therefore has to record each tree before touching it. The registry header already offers what is needed: ExportTree turns a key tree into text, including empty keys and values of any type, and ImportText checks such text as a whole before writing it.

The function leaves through many early returns, so a call to a restore step in front of each of them would be easy to forget when somebody adds another value. I prefer a small local class, Rollback, whose destructor restores the saved trees unless Commit has been called. The existing returns then stay as they are, and the only path that calls Commit is the one that ends in S_OK. The Rollback object lives outside the loop, so the Key handles opened inside the loop are closed before any restoring starts.

For each class I save three trees before its first write: the class key, the program identifier and the version-independent program identifier, the last two only when they are not null. WriteProgId writes beneath those names, so they need the same protection as the class key. Saving the whole tree matters here, because a program identifier key may hold entries that some other program put there, and those must come through a rollback too.

A tree that does not exist yet is a normal case, not an error. ExportTree should answer NotFound for it, as the header describes for missing keys and for a missing store file, and I record that as a tree without text. On restore, such a tree is simply deleted. Any status other than Ok or NotFound means that the old contents cannot be recorded, so the function returns SELFREG_E_CLASS before it changes that class, and the classes handled earlier in the run are rolled back.

The restore order matters when two classes share a name. The tree saved for the second class then already contains what the first class wrote. Going through the saved trees from newest to oldest means that the text from before the whole run is applied last and wins. Saving all the trees up front would avoid the question, but it would read keys of classes that the run may never reach.

Restoring deletes the current tree first and then imports the saved text. An import on its own would bring old values back, but it would leave values that the failed run had added beside them. The deletion goes through DeleteTreeIfThere, which treats a missing tree as success. One special case needs care: for DeleteTree an empty path means emptying the key itself, which here would be the root. Save therefore ignores an empty path, so a rollback can never clear the whole root.

A store that refuses writes needs some thought, because it is probably the most common reason for a failure. In that case the first deletion fails and nothing has changed, so trying to write again would be pointless. If another program holds the store, each further write could also wait for the busy budget, which is 5000 ms by default. Restore therefore exports the tree again and returns when it equals the saved state. According to the header, readers never wait for a writer, so this check is cheap even then.

The rollback remains a best effort. Deleting and importing are separate transactions, so a store that starts failing between the two can still lose a tree, and a change made to the same key by another process during the run would be overwritten. I accept both, since the result is already SELFREG_E_CLASS and there is no better answer to give. The parent key CLSID may also remain as an empty key after a failed first registration, which matches the header's statement that UnregisterServer leaves that key in place.

Callers need no change. The display and driver modules take the HRESULT from RegisterServer, and its values stay the same: S_OK on success and SELFREG_E_CLASS on failure. On the successful path the writes and their order are unchanged, and the only extra work is reading up to three trees per class. The comment above RegisterServer has to change, because it currently promises that partial writes stay.

A test should register two classes where the second has a malformed program identifier, and expect SELFREG_E_CLASS with no keys left for the first. Which malformed name the store refuses still has to be checked. A second test should prepare an older registration of the first class, with an additional value under its program identifier, run the same failing call, and compare the ExportTree text from before and after. A third should confirm that a successful call still replaces the old class key, so that a missing Commit would be noticed at once.

@@ -1,7 +1,11 @@
 // The plug-in's side: module lock count, class factories and self-registration in HKEY_CLASSES_ROOT.
 #include <dlfcn.h>
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/com_server.h"
 #include "platform/registry.h"
@@ -60,6 +64,8 @@
     std::atomic<uint32_t> refs_{0};
 };
 
+using platform::registry::ExportTree;
+using platform::registry::ImportText;
 using platform::registry::Key;
 using platform::registry::Root;
 using platform::registry::Status;
@@ -92,6 +98,59 @@
     s = k.DeleteTree(name);
     return s == Status::Ok || s == Status::NotFound;
 }
+
+// Keeps the trees that a registration is about to change, as text, and puts them back when it goes
+// out of scope without Commit. That way RegisterServer can return at any failed write.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    // Newest first: when two classes share a program identifier, the tree kept for the second one
+    // already holds what the first one wrote, so the oldest text has to be applied last.
+    ~Rollback() {
+        if (committed_) return;
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) Restore(*it);
+    }
+    // Keeps the tree at `path` under HKEY_CLASSES_ROOT as it stands; a missing tree is kept as
+    // missing. False when it cannot be read, and then the caller must not change it.
+    bool Save(std::u16string_view path) {
+        // The empty path means the root itself, which Restore must never empty.
+        if (path.empty()) return true;
+        std::string text;
+        Status s = ExportTree(Root::ClassesRoot, path, &text);
+        if (s != Status::Ok && s != Status::NotFound) return false;
+        SavedTree tree{std::u16string(path), std::nullopt};
+        if (s == Status::Ok) tree.text = std::move(text);
+        saved_.push_back(std::move(tree));
+        return true;
+    }
+    // The registration is complete: what it wrote stays.
+    void Commit() { committed_ = true; }
+
+private:
+    struct SavedTree {
+        std::u16string path;
+        std::optional<std::string> text;  // no text when the tree was missing
+    };
+
+    // Does what it can; the registration has failed already and its result does not change.
+    static void Restore(const SavedTree& tree) {
+        // A tree that is still as it was is left alone, so a store that refuses writes or is held
+        // by another program is not asked to write a second time.
+        std::string now;
+        Status s = ExportTree(Root::ClassesRoot, tree.path, &now);
+        bool unchanged = tree.text ? (s == Status::Ok && now == *tree.text) : s == Status::NotFound;
+        if (unchanged) return;
+        // Deleted first, because an import alone would keep the values that the failed run added.
+        if (!DeleteTreeIfThere(Root::ClassesRoot, u"", tree.path) || !tree.text) return;
+        std::string error;
+        (void)ImportText(*tree.text, &error);
+    }
+
+    std::vector<SavedTree> saved_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -133,18 +192,26 @@
     return ec ? std::filesystem::path(info.dli_fname) : p;
 }
 
-// Stops at the first failed write; what was written up to then stays in the store, and a later
-// successful run replaces the class keys.
+// Stops at the first failed write and puts the keys of the classes and their program identifiers
+// back as they were before the call, as far as the store still allows it. The key CLSID itself may
+// stay behind empty, as it does after UnregisterServer.
 HRESULT RegisterServer(std::span<const ClassRegistration> classes, const void* moduleAddress) {
     std::filesystem::path module = ModulePathOf(moduleAddress);
     // Checked before anything is written, since the host refuses a server path that is not
     // absolute.
     if (module.empty() || !module.is_absolute()) return SELFREG_E_CLASS;
     std::u16string path = module.u16string();
+    // Declared outside the loop, so a failure in one class also takes back the classes before it.
+    Rollback rollback;
     for (const auto& c : classes) {
         std::u16string id = FormatGuid(c.clsid);
         std::u16string clsidPath = u"CLSID\\" + id;
-        // The class key is made anew so no value of an older registration survives.
+        // All trees of the class are kept before the first of them is changed.
+        if (!rollback.Save(clsidPath)) return SELFREG_E_CLASS;
+        if (c.progId && !rollback.Save(c.progId)) return SELFREG_E_CLASS;
+        if (c.versionIndependentProgId && !rollback.Save(c.versionIndependentProgId)) return SELFREG_E_CLASS;
+        // The class key is made anew so no value of an older registration survives a successful
+        // run; after a failed one the rollback brings the old key back.
         if (!DeleteTreeIfThere(Root::ClassesRoot, u"CLSID", id)) return SELFREG_E_CLASS;
         Key k;
         if (Key::Create(Root::ClassesRoot, clsidPath, &k) != Status::Ok) return SELFREG_E_CLASS;
@@ -164,6 +231,7 @@
         if (c.versionIndependentProgId && !WriteProgId(c.versionIndependentProgId, c, id, c.progId))
             return SELFREG_E_CLASS;
     }
+    rollback.Commit();
     return S_OK;
 }
 
